QueryMultiStringValue and EnumKey leave a caller with too small a buffer guessing. The multi-string query refuses a null buffer, or one below 2 characters, without saying how much room the list needs, and EnumKey passes on a bare ERROR_MORE_DATA with no dependable count. Both should leave in `*chars` a size, terminators included, that the caller can allocate before calling again. Return codes must stay as they are. If a refused multi-string query finds no valid list under the name, `*chars` should keep the value the caller passed in.

QueryMultiStringValue tests the buffer before it looks at the value. A null buffer, or a count below 2, returns ERROR_INSUFFICIENT_BUFFER at once, and `*chars` is left as the caller set it. The comment above that test admits the gap: unlike the string query, there is no size-only call. A caller that does not know the length of the list has to invent a buffer of at least 2 characters just to receive ERROR_MORE_DATA and the real count.

EnumKey has a similar gap with a different cause. It returns whatever RegEnumKeyExW returns, and that function does not promise a useful count when it answers ERROR_MORE_DATA. The caller learns that the name did not fit, but not how long it is. The comment there describes `*chars` only for the successful case, where it holds the length without the terminator.

The obvious design for the list query is to copy the string query and let a null buffer succeed. I decide against that because it changes a result that callers may already test for. Keeping ERROR_INSUFFICIENT_BUFFER and filling in `*chars` gives the same information, and code that only looks at the return code notices nothing. ERROR_MORE_DATA also stays the answer for a buffer of 2 or more characters that is still too small.

This means the value has to be read before the buffer is judged. The checks on type and terminators, and the rule that a lone terminator counts as 2 characters, move into a small helper beside the validators, MeasureMultiString. It takes the type and the bytes and returns either an error or the needed count. The query can then set `*chars` in one place, whether or not the caller offered a usable buffer, and the rounding up to 2 is not repeated for the two cases.

The order of the returns matters. Today a null buffer gives ERROR_INSUFFICIENT_BUFFER even when the value is missing or is not REG_MULTI_SZ, because nothing has been read yet. I keep that precedence: the buffer check comes after the measurement but before the read error is returned. In such a case `*chars` is not written. A caller that starts from 0 can therefore tell the cases apart, since a measured list always needs at least 2.

Take a value holding L"a\0bc\0\0", which is 6 characters or 12 bytes. With a null buffer and `*chars` at 0, the present code returns ERROR_INSUFFICIENT_BUFFER and leaves 0. With the new code the return is the same and `*chars` becomes 6. A second call with 6 characters then passes the comparison of room against needed and copies the list. For a stored lone terminator the reported count is 2, which matches the two terminators that are written into the buffer in advance.

For EnumKey, I add a second call only after ERROR_MORE_DATA. It asks for the same index with a local buffer large enough for any key name, and `*chars` becomes the length plus 1. RegQueryInfoKeyW could give the longest subkey name instead, but that describes the whole key rather than this entry, and it needs a query right that an enumerating caller does not strictly have to hold. Repeating the enumeration uses the right that the first call already exercised.

With a subkey called `settings` and a 4-character buffer, EnumKey today returns ERROR_MORE_DATA and a count that cannot be relied on. The new code returns ERROR_MORE_DATA and 9. When the caller then offers 9 characters, the call succeeds and `*chars` is 8, because on success the count still excludes the terminator. That asymmetry comes from RegEnumKeyExW itself, so I state it in the comment instead of altering the successful count.

Another process can change the subkeys between the two enumeration calls, so the second one may fail or see a different name. If it fails, I report 256, which holds any key name with its terminator. If it sees another name, the count belongs to that name, and the caller's next attempt either fits or reports a fresh size. A caller should therefore loop rather than assume that one retry is enough. The `lastWrite` argument goes only to the first call, because the second one exists only to measure.

The number 256 already stands in RecurseDeleteKey as the size of `subName`, with a comment explaining the limit of 255 characters. EnumKey now needs the same limit twice, so I give it a name, kKeyNameChars, next to the other limits and let RecurseDeleteKey use it too. Its buffer keeps the same size, so its own calls to EnumKey should never reach the measuring path. The description at the top of the file also gains a sentence on the reported sizes.

The extra cost falls only on failing calls. A refused list query now reads the value where it previously returned straight away, and a short EnumKey makes one more system call. Successful calls do the same registry work as before. Existing loops that set `chars` back to the full array size on every step, as the registry tests do, are unaffected, because what the new count changes is a failed call.

Tests should pin the null buffer and the 1-character buffer for a stored list, checking both ERROR_INSUFFICIENT_BUFFER and the count, followed by a read with exactly that count. A missing name and a REG_SZ value, each with a null buffer, should return ERROR_INSUFFICIENT_BUFFER and leave `*chars` alone. For EnumKey, a short buffer should give ERROR_MORE_DATA and the length plus 1, and the retry should succeed. I would also check that an index past the last subkey still gives ERROR_NO_MORE_ITEMS, since that result goes back to the caller without a second call.

@@ -4,7 +4,9 @@
  * before and records the 32- or 64-bit view bits of the access mask, which subkey deletion reuses.
  * Value reads go through ReadWhole, which sizes a vector, reads, and retries if the value grew.
  * Typed queries then check type, size and terminators on that copy before filling the caller's
- * buffer. Closing first deletes the key's whole tree when SetDeleteOnClose asked for it.
+ * buffer. A multi-string query or a key enumeration whose buffer is too small still reports, in
+ * the caller's count, the size to try again with.
+ * Closing first deletes the key's whole tree when SetDeleteOnClose asked for it.
  */
 #include "platform/RegKey.h"
 
@@ -28,6 +30,8 @@
 constexpr REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 // This is room for a braced GUID string, which needs 39 characters with its terminator.
 constexpr DWORD kGuidChars = 64;
+// Key names are at most 255 characters, so this holds any of them with the terminator.
+constexpr DWORD kKeyNameChars = 256;
 // A value that keeps growing between the size query and the read is given up on.
 constexpr int kReadAttempts = 4;
 
@@ -70,6 +74,21 @@
     // characters) passes, L"a\0" (2) fails, and L"\0" (1) passes.
     if (chars[count - 1] || (count >= 2 && chars[count - 2]))
         return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Checks that a value read whole is a well-formed list and gives the characters a caller's buffer
+// needs for it. On failure *needed is left alone.
+LONG MeasureMultiString(DWORD type, const std::vector<BYTE>& data, DWORD* needed)
+{
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_DATA;
+    LONG result = ValidateMultiString(data);
+    if (result != ERROR_SUCCESS)
+        return result;
+    DWORD stored = static_cast<DWORD>(data.size() / sizeof(wchar_t));
+    // A lone terminator is an empty list; callers walk until an empty string.
+    *needed = stored < 2 ? 2 : stored;
     return ERROR_SUCCESS;
 }
 
@@ -326,24 +345,24 @@
 {
     if (!m_key || !chars)
         return ERROR_INVALID_PARAMETER;
-    // Unlike the string query, there is no size-only call here: the caller must offer a buffer of
-    // at least 2 characters from the start.
-    if (!buffer || *chars < 2)
-        return ERROR_INSUFFICIENT_BUFFER;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     LONG result = ReadValue(name, &type, &data);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (type != REG_MULTI_SZ)
-        return ERROR_INVALID_DATA;
-    if ((result = ValidateMultiString(data)) != ERROR_SUCCESS)
-        return result;
-    DWORD stored = static_cast<DWORD>(data.size() / sizeof(wchar_t));
-    // A lone terminator is an empty list; callers walk until an empty string.
-    DWORD needed = stored < 2 ? 2 : stored;
+    DWORD needed = 0;
+    if (result == ERROR_SUCCESS)
+        result = MeasureMultiString(type, data, &needed);
+    // *chars becomes the needed size whenever the value is a valid list, and otherwise keeps what
+    // the caller passed.
     DWORD room = *chars;
-    *chars = needed;
+    if (result == ERROR_SUCCESS)
+        *chars = needed;
+    // Unlike the string query, a size-only call does not succeed here: without a buffer of at
+    // least 2 characters the answer is this error, even for a missing value. A caller that passes
+    // a count of 0 finds it still 0 when there is no list to size.
+    if (!buffer || room < 2)
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (result != ERROR_SUCCESS)
+        return result;
     if (room < needed)
         return ERROR_MORE_DATA;
     // Both terminators are written in advance, so a stored lone terminator (1 character) still
@@ -452,8 +471,20 @@
     if (!m_key || !name || !chars)
         return ERROR_INVALID_PARAMETER;
     // *chars carries the buffer size in characters in, and the name length without its terminator
-    // out.
-    return RegEnumKeyExW(m_key.Get(), index, name, chars, nullptr, nullptr, nullptr, lastWrite);
+    // out. With ERROR_MORE_DATA it carries the buffer size to retry with, terminator included.
+    LONG result = RegEnumKeyExW(m_key.Get(), index, name, chars, nullptr, nullptr, nullptr, lastWrite);
+    if (result != ERROR_MORE_DATA)
+        return result;
+    // RegEnumKeyExW does not promise the needed size, so the name is read again into a buffer that
+    // holds any key name.
+    wchar_t whole[kKeyNameChars];
+    DWORD length = kKeyNameChars;
+    LONG measured =
+        RegEnumKeyExW(m_key.Get(), index, whole, &length, nullptr, nullptr, nullptr, nullptr);
+    // The subkeys may have changed since the first call; the largest size then serves for whatever
+    // a retry finds.
+    *chars = measured == ERROR_SUCCESS ? length + 1 : kKeyNameChars;
+    return result;
 }
 
 LONG CRegKeyImpl::NotifyChangeKeyValue(BOOL watchSubtree, DWORD filter, HANDLE event, BOOL async)
@@ -486,8 +517,7 @@
         return result;
     // Names first: deleting while enumerating shifts the indexes.
     std::vector<std::wstring> names;
-    // Key names are at most 255 characters, so 256 holds any of them with the terminator.
-    wchar_t subName[256];
+    wchar_t subName[kKeyNameChars];
     for (DWORD index = 0;; ++index) {
         DWORD chars = ARRAYSIZE(subName);
         result = child.EnumKey(index, subName, &chars);
